The 60 Hz sample-table benchmark reports only averages over the whole run. A table that stutters now and then can still meet its sim_x goal, and nothing in the result shows it. Please have each run also report, in microseconds, the 99th percentile and the longest time of the whole frame, of its physics part and of its logic part. It should also report the share of frames that took longer than the goal for that ball count allows. The existing counters must keep their names and meaning, and gathering the new figures must not count towards the measured frame times.

The loop measures two spans per frame: the physics call, and the whole frame from PreProcess to the end of PostProcess. It adds them straight into two running sums, `physics` and `frames`. The counters set after the loop are all ratios of those sums and the iteration count. Once a frame's time is in the sum it is gone, so the result can describe the mean frame and no other.

That is a poor fit for something played at 60 Hz, where a player notices the single long frame and not the mean. An example with 1 ball shows it: 1000 frames, of which 980 take 40 µs and 20 take 400 µs. The sum is 47200 µs, so the mean is 47.2 µs and `sim_x` is about 353. The goal of 300 looks met with room to spare, although one frame in fifty takes ten times as long as the others.

The cure is to keep every frame's time until the run is over and then ask about the distribution. I want a small class, `FrameTimes`, that holds the samples of one span and their sum, and three instances of it for the whole frame, its physics and its logic. The logic time is the difference of the other two, which is how `logic_share` already defines logic.

A running maximum would be cheaper, but it says nothing about how often slow frames occur, and a single interruption by the operating system would decide it. A histogram with fixed buckets would bound the memory, but its percentiles would be only as exact as the bucket widths I picked. One double per span per frame is 24 bytes a frame, so even a million frames need only 24 MB, and exact samples are the simpler choice.

The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100`, and the answer is the sample at that rank. For the 1000 frames above, the 99th percentile has rank 990. The sorted list has 40 µs up to rank 980 and 400 µs after it, so `frame_p99_us` is 400, and so is `frame_max_us`. If only 5 of the 1000 frames took 400 µs, the percentile would be 40 and the maximum would still be 400, which is why I report both. Percent 100 gives rank n, so the maximum needs no code of its own.

I also want one figure tied to the goal. A `sim_x` of 300 at a step of 1/60 s allows about 55.6 µs per frame, and 100 allows about 166.7 µs. `over_goal_share` is the share of frames above that limit: 0.02 in the first example and 0.005 in the second. The comparison is strict, so a frame exactly at the limit is not counted. The goal stands only in the opening comment at present, so `goalSimX` gives it to the code. The registered arguments are 1 and 4, and that function answers 300 for one ball and 100 for more.

The share is information and not a verdict. The goal is stated for the average, and a healthy run may have a few frames above the limit, so I do not make the benchmark fail on it. The opening comment says that the limit is what the goal allows on average, so that nobody reads a small share as a missed goal.

Gathering the samples must not disturb what is measured. Both durations are taken before any sample is stored, so the storing falls outside the timed spans. The vectors are reserved before the loop from `state.max_iterations`, which keeps reallocation out of the run. Sorting happens after the loop, when the library's timer has stopped. The library's own time column does include the three stores per frame, but that cost is tiny beside a frame of tens of microseconds.

The existing counters have to come out as before. `FrameTimes` adds each sample to its total in the order the samples arrive, just as the two sums do now, so `frames` and `physics` hold the same kind of value when they reach `LogicBench::report` and the ratios. The total is kept while adding and not computed from the sorted list, because another order of addition could round differently. I leave the benchmark's registration alone, so results can still be matched by name.

Two readings of the new figures need care. Each span is ranked on its own, so the longest physics time and the longest logic time may come from different frames and need not add up to the longest frame. The first frames on a freshly started table also count, and they may well be slow because caches are cold. I prefer to say both in the comment over dropping frames, since a warm-up would change the averages too. Serving the balls again happens before `start` is taken, so that call is in none of the figures, though the frame that follows it is.

An empty sample list should not arise after a completed loop, but both the percentile and the share answer 0 for it. That matches the existing ratios, which fall back to 0 when their divisor is not positive. With a single frame the rank is 1, so the percentile and the maximum are both that frame. One thing still has to be checked: that `LogicBench::report` sets no counter under one of the new names, which seems unlikely given how specific they are.

Timings vary from machine to machine, so a test cannot pin the measured values. It can pin the arithmetic: rank 990 of 1000 samples, rank 1 of a single sample, and a share that excludes a sample equal to the limit. On a real run the checks worth making are that each maximum is at least its 99th percentile, that the share lies between 0 and 1, and that `logic_share` still agrees with the two totals.

@@ -11,6 +11,14 @@
 // together), physics_sim_x (the physics-only run), logic_share (of the
 // frame) and ours_vs_plain (whole frame / physics frame). Goal: sim_x at
 // least 300 with 1 ball and 100 with 4.
+//
+// The slow frames those averages hide: frame_p99_us and frame_max_us (the
+// whole frame), physics_p99_us and physics_max_us, logic_p99_us and
+// logic_max_us, in microseconds, and over_goal_share (the share of frames
+// longer than the goal allows a frame on average). Each part is ranked on
+// its own, so the longest physics and the longest logic need not be of one
+// frame. The first frames of the fresh table count; serving the balls again
+// is not timed.
 #include "CTessel/Common/TSDescription.h"
 #include "CTessel/RGX/BallManager.h"
 #include "SampleModelTable.h"
@@ -18,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -50,6 +60,45 @@
     if (!TSDescriptionCompiler::Compile(in, out, false, nullptr)) return {};
     return std::string(reinterpret_cast<const char*>(out.items), size_t(out.count));
 }
+
+// The goal for sim_x: one ball, or several.
+double goalSimX(int balls) { return balls > 1 ? 100.0 : 300.0; }
+
+// The wall time of every frame of a run, or of one part of every frame, in
+// seconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { m_Seconds.reserve(frames); }
+
+    void add(double seconds) {
+        m_Seconds.push_back(seconds);
+        m_Total += seconds;
+    }
+    double total() const { return m_Total; }
+    // The share of the frames that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        if (m_Seconds.empty()) return 0.0;
+        const auto over = std::count_if(m_Seconds.begin(), m_Seconds.end(), [&](double s) { return s > limit; });
+        return double(over) / double(m_Seconds.size());
+    }
+    // Sets the counters "<part>_p99_us" and "<part>_max_us"; for after the
+    // run, as it sorts the frames.
+    void report(benchmark::State& state, const std::string& part) {
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters[part + "_p99_us"] = 1e6 * percentile(99);
+        state.counters[part + "_max_us"] = 1e6 * percentile(100);
+    }
+
+private:
+    // The nearest rank, of sorted frames; `percent` is 1 to 100.
+    double percentile(size_t percent) const {
+        if (m_Seconds.empty()) return 0.0;
+        return m_Seconds[(m_Seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Seconds;
+    double m_Total = 0.0;
+};
 
 void BM_SampleTableAt60Hz(benchmark::State& state) {
     const int balls = int(state.range(0));
@@ -84,7 +133,9 @@
     serve();
 
     constexpr float kStep = 1.0f / 60.0f;
-    double frames = 0.0, physics = 0.0;
+    // Room for the whole run, so that no frame's sample reallocates.
+    const size_t expected = size_t(state.max_iterations);
+    FrameTimes frameTimes(expected), physicsTimes(expected), logicTimes(expected);
     u32 frame = 0;
     for (auto _ : state) {
         if (++frame % 600 == 0) serve();  // every 10 simulated seconds
@@ -92,15 +143,24 @@
         table.PreProcess(kStep);
         const auto physicsStart = std::chrono::steady_clock::now();
         const bool ran = play.process(kStep, 1.0f);
-        physics += LogicBench::seconds(physicsStart);
+        const double physicsSeconds = LogicBench::seconds(physicsStart);
         table.PostProcess(kStep, ran);
-        frames += LogicBench::seconds(start);
+        const double frameSeconds = LogicBench::seconds(start);
+        // Both times are taken: storing them is in neither.
+        frameTimes.add(frameSeconds);
+        physicsTimes.add(physicsSeconds);
+        logicTimes.add(frameSeconds - physicsSeconds);
     }
     const double n = double(state.iterations());
+    const double frames = frameTimes.total(), physics = physicsTimes.total();
     LogicBench::report(state, frames, physics);
     state.counters["sim_x"] = frames > 0.0 ? n * kStep / frames : 0.0;
     state.counters["physics_sim_x"] = physics > 0.0 ? n * kStep / physics : 0.0;
     state.counters["logic_share"] = frames > 0.0 ? (frames - physics) / frames : 0.0;
+    state.counters["over_goal_share"] = frameTimes.shareOver(kStep / goalSimX(balls));
+    frameTimes.report(state, "frame");
+    physicsTimes.report(state, "physics");
+    logicTimes.report(state, "logic");
 }
 BENCHMARK(BM_SampleTableAt60Hz)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
